Judging a Poca on the first throw closes the category again and again while the faces are still being checked, so a Poca of sixes is marked not possible five times before it is accepted. A hand de mano the player has had before is also handled unevenly. A repeated Poca of twos to sixes is closed before "Throw again?" is asked, but a Poca of ones, an Escalera or a Ful keeps whatever offer the sheet had. Each judged category should get one verdict per throw, and a repeated hand should be not possible while the question is open.

The clearest fault is in judge_poca1. Its loop over the faces does two jobs at once: it looks for a face with a count of 4, and it also rejects the category for every face that does not have one. The assignment of 0 to demano_flag and the call to nono stand inside the loop body, after the test. The function therefore gives a negative verdict before it has looked at all the faces, and it may reverse that verdict a moment later.

Take a first throw of four fours and a one, with no earlier Poca de mano. Under the present lines, faces 1, 2 and 3 each clear demano_flag and call nono for POCA, and then face 4 calls offer_hand, which sets the flag to 1 and calls yesyes. That makes three rejections followed by an acceptance. A throw without a Poca, such as three twos, a four and a five, calls nono six times for one answer. The result is probably right in the end, because the last call wins, but the sheet is put through states that do not belong to the throw.

The second fault appears when the human has had the same hand before. In that case offer_hand calls demano2 and returns, and it calls neither yesyes nor nono. The comment above demano2 says that the category stays not possible, yet nothing on this path makes it so. The statement holds only if the category happened to be closed already.

The Poca loop makes this uneven. With a repeated Poca of sixes, the loop calls nono five times before it reaches offer_hand, so the category is closed when the question opens. With a repeated Poca of ones, the very first iteration matches, and demano2 runs with no call to nono at all. A repeated Escalera or Ful has the same gap, because in those two functions nono is only in the else branch. The treatment of the category should not depend on which face was thrown.

Moving nono out of the Poca loop is necessary, but on its own it would make matters worse for the repeated hand. Faces 2 to 6 would lose the accidental closing that they get today, and the three hands would then agree on the wrong behaviour. So the repeated branch has to close the category explicitly. I want nono to run there before demano2, because demano2 ends with a repaint, and the closed cell should be part of the frame that shows the question.

I could put the nono call inside demano2 instead. However, demano2 is declared in the header and a test calls it directly, so it is better that it keeps doing only what it does now: set the mode, show the message and repaint. Closing the category belongs to the judgement of the throw. The comment on demano2 has to change accordingly, since it should say that the caller has already made the category not possible.

Since the verdict has three outcomes, I prefer to keep them in one helper. I will turn offer_hand into settle_hand, which also takes whether the hand is on the dice. If it is not, the helper clears demano_flag and calls nono. If it is a repeated hand of the human, it calls nono and then demano2. Otherwise it sets demano_flag to 1 and calls yesyes. The Escalera, Ful and Poca judgements then only work out their condition and pass it on, so a verdict can no longer be given halfway through a search.

With that in place, the four fours and a one lead to a single yesyes and no nono, and demano_flag ends at 1 as before. The repeated Poca of ones and the repeated Poca of sixes both lead to one nono followed by demano2. Dropping the early rejections before an acceptance should be safe, because a Poca of ones is already accepted today without any preceding nono. Calling nono for a category that may be repeated is not new either, since the present code does so for a repeated Poca of twos to sixes.

I leave demano_flag alone on the repeated path, as the comment on demano2 promises. For Poca this loses nothing: the function returns at once when the flag is 1, so the zero that the loop writes for the earlier faces only confirms that no hand has been offered. The computer is not affected by the repeated branch, because the condition still requires the side to be PLAYER. A computer hand that comes again is still offered through yesyes.

Five alike needs a check, because it must not count as a Poca. The comparison remains an exact 4, so a count of 5 leaves the condition false and the category is closed once. The Dormida is judged after the three hands, and its own code does not need to change. The guards that skip a used category also stay in front of the verdict, so a skipped category still gets no call at all.

A test should set up a repeated hand with the category's avail entry at 1 beforehand, and then expect it to be 0 with the matching question mode set. It should do so for Escalera, Ful, and Poca of ones as well as of sixes. This assumes that nono clears avail, which its role suggests but which I still have to check. A second test should pin down that a first Poca of each face is offered with demano_flag at 1, and that five alike is not offered as a Poca.

@@ -24,10 +24,21 @@
     return w->score[own_cell(w, k)] != demano_value || w->demano[own_cell(w, k)] == 0;
 }
 
-// The hand de mano of category k is on the dice. The human who has had it before is asked
-// whether to throw again; otherwise the category is offered.
-void offer_hand(DadexWork* w, short k) {
+// Gives the one verdict on category k, once the whole throw has been looked at; made tells
+// whether its hand de mano is on the dice.
+// Not made: the category is not possible.
+// Made by the human, who has had it before: the category is not possible either, and the
+// question whether to throw again is opened.
+// Made otherwise: the category is offered.
+void settle_hand(DadexWork* w, short k, bool made) {
+    if (!made) {
+        w->demano_flag = 0;
+        nono(w, k);
+        return;
+    }
     if (w->side == PLAYER && w->demano[sheet_index(k, PLAYER)] > 0) {
+        // Closed first, so that the repaint of the question shows the cell as it stands.
+        nono(w, k);
         demano2(w, k);
         return;
     }
@@ -40,12 +51,9 @@
 void judge_escalera1(DadexWork* w) {
     if (skip_used_hand(w, ESCALERA, demano_points(ESCALERA))) return;
     bsort(&w->thrown[1], sorted, 5);
-    if (cmp5(sorted, e1) == 0 || cmp5(sorted, e2) == 0 || cmp5(sorted, e3) == 0) {
-        offer_hand(w, ESCALERA);
-    } else {
-        w->demano_flag = 0;
-        nono(w, ESCALERA);
-    }
+    bool in_a_row =
+        cmp5(sorted, e1) == 0 || cmp5(sorted, e2) == 0 || cmp5(sorted, e3) == 0;
+    settle_hand(w, ESCALERA, in_a_row);
 }
 
 void judge_ful1(DadexWork* w) {
@@ -56,26 +64,18 @@
         if (w->count[f] == 2) sum += 2;
         if (w->count[f] == 3) sum += 3;
     }
-    if (sum == 5) {
-        offer_hand(w, FUL);
-    } else {
-        w->demano_flag = 0;
-        nono(w, FUL);
-    }
+    settle_hand(w, FUL, sum == 5);
 }
 
 // Exactly four alike: five alike is no Poca but a Dormida.
 void judge_poca1(DadexWork* w) {
     if (w->demano_flag == 1) return;
     if (skip_used_hand(w, POCA, demano_points(POCA))) return;
+    bool four_alike = false;
     for (short f = FIRST_FACE; f <= LAST_FACE; f++) {
-        if (w->count[f] == 4) {
-            offer_hand(w, POCA);
-            return;
-        }
-        w->demano_flag = 0;
-        nono(w, POCA);
+        if (w->count[f] == 4) four_alike = true;
     }
+    settle_hand(w, POCA, four_alike);
 }
 
 short judge_dormida(DadexWork* w) {
@@ -94,7 +94,8 @@
     return 1;
 }
 
-// The judgement goes on: the category stays not possible and demano_flag is left alone.
+// Only opens the question: the judgement has made the category not possible before, and it
+// goes on afterwards. demano_flag is left alone.
 void demano2(DadexWork* w, short category) {
     w->mode = ask_mode_for(category);
     DispMsg(w, MSG_THROW_AGAIN);
